Several solver and arithmetic tests pass even when the property they are named for is broken. The day-difference cases also hold if both days are rounded to doubles before subtracting, the huge-exponent power cases hold if the high bits are ignored, zero results are checked for value or for sign but not both, and the rate grid may be unevenly spaced. Make these tests fail for such mistakes, including for the dated solver when flows lie a year apart at either end of the day range. Existing checks must stay, and the program itself must not change.

The problem is in the checks, not in the program. A test is useful only if some plausible wrong implementation fails it, so I take each property these tests claim and ask which mistake would still pass. Five groups turn out weaker than they look: the grid, the integer power, the sum, the day difference, and the dated solver at the ends of its day range.

The day difference is the clearest case. The test is called `ExactWithoutOverflow`, and its extreme cases use days that are equal or enormously far apart. Suppose an implementation converted each day to double and subtracted afterwards. For `kMinDay` and `kMaxDay` it would compute 2^63 + 2^63 = 2^64, which is the same double as the literal 18446744073709551615.0. For -1 and `kMaxDay` it would compute 2^63 + 1, which rounds to 2^63 and also matches. The overflow half of the name is tested, but the exact half is not.

Days that are close together but large in magnitude expose the mistake. Just below 2^63, neighbouring doubles are 1024 apart, so `kMaxDay - 1` and `kMaxDay` both become 2^63. Converting first gives 0.0, while the exact difference is 1.0. I check one day at each end, both directions, and a difference of 365. I also use 2^53 and 2^53 + 1, the first place where a whole number stops being representable. `days_between` is documented as exact up to the double's rounding, and since 1 and 365 are doubles, the expected values follow directly.

The same mistake matters more inside the solver, because `xirr_solve` accepts day numbers anywhere in their range. With flows of -100 and 110 on `kMinDay` and `kMinDay + 365`, rounded days would coincide. The flows would then net to +10 on a single date, and no rate could balance them. Only the distance between dates matters, so the right answer is 0.1, just as for days 0 and 365. I add that year at both ends and in both list orders.

I also want one solver case where the reference date, which is the first day in the list, falls between the other two. With 10 on the reference date, -100 a year before and 110 a year after, a growth factor g must satisfy 10 - 100g + 110/g = 0. For g = 1.1 this is 10 - 110 + 100, which is zero, and the expression falls steadily as g grows, so there is exactly one positive root. The expected rate is again 0.1, and the case uses both backward and forward distances near the limits.

The power table has a comment saying that -1.0 raised to the largest 64-bit exponent walks all 64 bits. The loop may do so, but the result does not depend on it: an odd exponent starts from -1, every later square is 1, and stopping early gives the same -1. The case for 1.0 with only bit 63 set is equally blind. I keep both and correct the comment. Then I add 2.0 and 0.5 with the exponent 2^63, which must give infinity and zero. An implementation that cut the exponent to 32 bits would see 0 and return 1.0 for both.

Zeros need care in that table, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. The existing underflow case, 0.5 to the power 1075, therefore says nothing about the sign of its result. I compare `std::signbit` for every row and add a row with -0.5 and the same exponent. Its exact value is -2^-1075, halfway between zero and the smallest subnormal, so it rounds to -0.0. Rows for -2.0 with exponents 1023 and 1025 cover an odd negative power at the edge of overflow and beyond it.

The two 1.1 rows compare against products grouped by squares, but nothing there shows that another grouping would give a different double. If 1.1 happened to round the same way in both orders, the rows would not protect the order at all. I prefer a base where the difference can be worked out on paper, so I choose b = 1 + 3 * 2^-19. Its square is exact, but its cube is not.

Write e for 3 * 2^-19 and u for 2^-52. Multiplying from the left rounds the cube up, the fourth power ends at 1 + 4e + 6e² + 4u, and the fifth at 1 + 5e + 10e² + 9u. Grouping by squares gives 3u in the fourth power and 8u in the fifth. The two fifth powers therefore differ by exactly 2^-52. The test first asserts that difference, so the example proves its own worth, and then requires `int_power` to return the grouping by squares.

The sum has the mirror image of the zero problem. Its checks on an empty list and on lists of zeros look only at the sign bit, so a sum returning -1.0 for an empty list would pass. I add value checks for the same three lists and leave the sign checks beside them. Neither kind is enough alone: the value check accepts both zeros, and the sign check accepts any number of the right sign.

The grid test fixes the two ends and the middle and requires increasing points. A grid that crowded its points near zero could satisfy all of that, yet the spacing matters, since the grid decides which flows are refused. I compare each point with -5 + k/200. A tolerance of 1e-12 is far smaller than a step of 0.005, and it avoids demanding one particular way of computing the inner points. The ends and the middle keep their exact checks.

I considered widening the solver's tolerances or testing error codes as well, but neither addresses this weakness. I also leave every existing expectation in place, because each one still catches something. The new expectations rest on the documented contracts and on arithmetic I can do by hand, so they should hold for the program as it stands. The dated solver probably obtains its distances through `days_between`, and running the suite still has to confirm that.

@@ -29,6 +29,8 @@
   EXPECT_EQ(grid::point(grid::kLast / 2), 0.0);
   EXPECT_EQ(grid::point(grid::kLast), 5.0);
   for (int k = 1; k <= grid::kLast; ++k) ASSERT_LT(grid::point(k - 1), grid::point(k)) << k;
+  // Even steps of 1/200: rising order alone would let a grid crowded in one part pass.
+  for (int k = 0; k <= grid::kLast; ++k) ASSERT_NEAR(grid::point(k), -5.0 + k / 200.0, 1e-12) << k;
   EXPECT_EQ(grid::base(0.0), 1.0);
   // The base is the rate plus one, not e^x: at the bottom of the grid they differ in the last bits.
   const double x = grid::point(0);
@@ -45,8 +47,15 @@
       {2.0, 0, 1.0},
       {2.0, 1, 2.0},
       {2.0, 10, 1024.0},
-      {-1.0, std::numeric_limits<std::uint64_t>::max(), -1.0},  // all 64 bits walked, odd
+      {-1.0, std::numeric_limits<std::uint64_t>::max(), -1.0},  // odd: the lowest bit sets the sign
       {1.0, std::uint64_t{1} << 63, 1.0},
+      // Only the highest bit is set: an exponent cut to fewer bits would give 1.
+      {2.0, std::uint64_t{1} << 63, kInf},
+      {0.5, std::uint64_t{1} << 63, 0.0},
+      // Odd powers of a negative base keep its sign, up to the overflow and past either limit.
+      {-2.0, 1023, -0x1p1023},
+      {-2.0, 1025, -kInf},
+      {-0.5, 1075, -0.0},
       {0.5, 1074, 5e-324},  // the smallest subnormal
       {0.5, 1075, 0.0},     // underflows
       {2.0, 1024, kInf},
@@ -55,10 +64,29 @@
       {1.1, 5, 1.1 * ((1.1 * 1.1) * (1.1 * 1.1))},
       {1.1, 6, (1.1 * 1.1) * ((1.1 * 1.1) * (1.1 * 1.1))},
   };
-  for (const Case& c : cases) EXPECT_EQ(pf::int_power(c.b, c.t), c.want) << c.b << "^" << c.t;
+  for (const Case& c : cases) {
+    const double got = pf::int_power(c.b, c.t);
+    EXPECT_EQ(got, c.want) << c.b << "^" << c.t;
+    // 0.0 and -0.0 compare equal: the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.b << "^" << c.t;
+  }
+}
+
+TEST(Numeric, IntegerPowerKeepsTheOrderOfItsProducts) {
+  // The square of this base is exact and its cube is not, so the two orders round differently: the
+  // fifth powers are one unit in the last place apart.
+  const double b = 1.0 + 3.0 * 0x1p-19;
+  const double from_left = b * b * b * b * b;
+  const double from_squares = b * ((b * b) * (b * b));
+  ASSERT_EQ(from_left - from_squares, 0x1p-52);
+  EXPECT_EQ(pf::int_power(b, 5), from_squares);
 }
 
 TEST(Numeric, SumRunsInIndexOrderFromNegativeZero) {
+  // The value and the sign are checked apart: 0.0 equals -0.0, and any negative number has the sign.
+  EXPECT_EQ(pf::sum(std::vector<double>{}), 0.0);
+  EXPECT_EQ(pf::sum(std::vector<double>{-0.0, -0.0}), 0.0);
+  EXPECT_EQ(pf::sum(std::vector<double>{-0.0, 0.0}), 0.0);
   EXPECT_TRUE(std::signbit(pf::sum(std::vector<double>{})));
   EXPECT_TRUE(std::signbit(pf::sum(std::vector<double>{-0.0, -0.0})));
   EXPECT_FALSE(std::signbit(pf::sum(std::vector<double>{-0.0, 0.0})));
@@ -74,6 +102,15 @@
   EXPECT_EQ(pf::days_between(kMinDay, kMaxDay), 18446744073709551615.0);
   EXPECT_EQ(pf::days_between(kMaxDay, kMinDay), -18446744073709551615.0);
   EXPECT_EQ(pf::days_between(-1, kMaxDay), 9223372036854775808.0);
+  // Doubles are 1024 apart near the ends of the range, so days rounded before they are subtracted
+  // would give 0 here.
+  EXPECT_EQ(pf::days_between(kMaxDay - 1, kMaxDay), 1.0);
+  EXPECT_EQ(pf::days_between(kMaxDay, kMaxDay - 1), -1.0);
+  EXPECT_EQ(pf::days_between(kMinDay, kMinDay + 1), 1.0);
+  EXPECT_EQ(pf::days_between(kMinDay + 365, kMinDay), -365.0);
+  // 2^53 + 1 is the first whole number that is not a double.
+  constexpr DayNumber kWide = DayNumber{1} << 53;
+  EXPECT_EQ(pf::days_between(kWide, kWide + 1), 1.0);
 }
 
 TEST(XirrSolve, PairsTheListsUpToTheShorter) {
@@ -105,6 +142,29 @@
   EXPECT_NEAR(*r, 0.1, 1e-14);
 }
 
+TEST(XirrSolve, AYearAtEitherEndOfTheRangeIsAYear) {
+  // Rounded to doubles the two days would be the same number: the flows would net to 10 on one date
+  // and no rate would balance them.
+  for (const DayNumber first : {kMinDay, kMaxDay - 365}) {
+    const std::vector<DayNumber> days = {first, first + 365};
+    kd::Result<double> r = pf::xirr_solve(days, std::vector<double>{-100.0, 110.0});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_NEAR(*r, 0.1, 1e-14) << first;
+
+    const std::vector<DayNumber> backwards = {first + 365, first};
+    r = pf::xirr_solve(backwards, std::vector<double>{110.0, -100.0});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_NEAR(*r, 0.1, 1e-14) << first;
+  }
+  // 10 received on the reference date, 100 paid a year before it, 110 received a year after it.
+  for (const DayNumber middle : {kMinDay + 365, kMaxDay - 365}) {
+    const std::vector<DayNumber> days = {middle, middle - 365, middle + 365};
+    const kd::Result<double> r = pf::xirr_solve(days, std::vector<double>{10.0, -100.0, 110.0});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_NEAR(*r, 0.1, 1e-14) << middle;
+  }
+}
+
 TEST(XirrSolve, DaysAtTheEndsOfTheirRange) {
   // 2^64 - 1 days apart: every rate above zero discounts the receipt to nothing, every rate below
   // makes it infinite, so the root sits at the smallest rate a double can tell from zero.
